A parachute, streamer or stage in an OpenRocket file can carry the same setting tag more than once, for example two `deployevent` children that name different events. Today the import uses the first and says nothing about the others, so a value written in the file disappears without a trace. Please have the import warn when a repeated event, altitude, delay or drag coefficient says something different from what came before it, and show the text it ignored. The values that are read must stay as they are. A repeat that is blank or says the same thing again needs no warning.

`setting` looks up three tags, formed from `prefix` plus "event", "altitude" and "delay", and asks the `Values` view for each one. `device` does the same for `cd`. A `Values` lookup with a single tag takes the first child element of that tag, and neither place checks whether the element has a second one. The need comes from there: the lookup is well defined, but it is silent about what it passes over.

Take a parachute with two `deployevent` children, `apogee` and then `ejection`. The present lines give the event apogee and raise no warning about the second. With the new lines the event is still apogee, and one warning of kind `ignored` says "`deployevent` is stated again as `ejection`; only the first was read". With `deployaltitude` given as `300` and then `150`, `altitude_m` is 300 both before and after, and the new warning names `150`.

The loss is harder to notice because of how read tracking works. Reads are recorded by the tag asked for, not by the individual child, so a second `deployevent` counts as asked for along with the first. It is therefore probably not kept among the unread parts of the file either. A warning at this point is then the only trace the user gets, and for deployment settings a wrong value matters.

I considered letting the last value win, or refusing the tag so that its children are kept as written. The first alternative changes what existing files import as, and the second changes the read set for a value that was in fact used. Neither is needed to make the loss visible. A warning leaves the returned records and the read tracking alone, so I only add that.

The check goes into a small function, `warn_repeats`, which takes a view and a tag and walks the direct children of `view.holder()`. It sits beside `setting` because the view already carries the location and the warnings list, so each message lands where the other warnings for that element go. Putting the check inside `Values` would reach every reader in the import, which is a much wider change than recovery settings call for. Calling `text()` on a child records nothing in the read set.

A repeat deserves a warning only when information is lost. The function trims white space from each text and remembers it in a set, starting with the first child's. A later text that is blank is skipped, and so is one that is already in the set. Three `deployevent` children reading `apogee`, `ejection`, `ejection` therefore give one warning, not two. The comparison is textual, so `1.5` followed by `1.50` does warn. I accept that, because parsing numbers again here would duplicate the view's work for a case that does no harm.

The case where the first child is blank and a later one is not needs care. `setting` treats an empty event word as not stated, so `deployevent` given blank and then as `ejection` still yields no event from that element. Because the set then holds only the empty text, `ejection` is new to it and is reported. The wording "only the first was read" holds in this case too, whereas a phrase such as "the first was kept" would be misleading.

In `setting` I name all three tags up front, so the lookups and the repeat checks share the same strings. The checks run after the three values are read, which puts the new warnings behind any that the lookups themselves raise for that view. In `device` the temporary view becomes a named one, `drag`, because both the `cd` lookup and its check need it. Its location is still `drag_at`, so a repeated `cd` is reported under the drag path, before the deployment settings are read.

Since `setting` is a template over the event type, the separation tags get the same treatment as the deployment tags. It is probably also what reads each configuration child, so a repeat inside one of those should be reported at that child's location. Trimming uses `qel_text::unicode::trim_white_space`, which the event word parsing already relies on, so I include its header directly. Callers such as the attached part reader simply pass their warnings list through and need no change.

A test should pin the exact message and kind for a repeated `deployevent`, and check that the event read is still the first. It should also cover a repeated `cd` located under the drag path, a repeated `separationdelay`, a blank first event followed by a real one, and the silent cases of a blank repeat and an identical one. Existing tests that compare whole warning lists should hold as long as their documents do not repeat one of these tags with a different text, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads parachute and streamer deployment settings and stage separation settings during the
  * airframe walk, then places them in the design in `read`. Event words map through fixed word
- * tables, and a word not in a table becomes `Other`. Each configuration child is completed field
- * by field from its element's own setting. An element counts as mapped only when its path string
- * equals an `at` recorded by the walk. The later search under `rocket` reports each parachute,
- * streamer or separating parallel stage whose path was not recorded.
+ * tables, and a word not in a table becomes `Other`. Each property is read from the first child of
+ * its tag, and a later child of that tag that says something else is warned about. Each
+ * configuration child is completed field by field from its element's own setting. An element counts
+ * as mapped only when its path string equals an `at` recorded by the walk. The later search under
+ * `rocket` reports each parachute, streamer or separating parallel stage whose path was not
+ * recorded.
  */
 #include "qel_io/ork/recovery.hpp"
 
@@ -15,6 +17,7 @@
 #include "qel_io/ork/motors/elements.hpp"
 #include "qel_io/ork/reads.hpp"
 #include "qel_io/ork/words.hpp"
+#include "qel_text/unicode.hpp"
 
 namespace qel_io::ork::recovery {
 
@@ -65,13 +68,36 @@
     return words::parse<Event>(word, separation_words());
 }
 
-// "{prefix}event", "{prefix}altitude" and "{prefix}delay" of the view's element.
+// Warns about the children of this tag after the first, which is the only one the view reads. A
+// repeat that is blank, or that says what an earlier one said, loses nothing and is passed over.
+void warn_repeats(const Values& view, std::string_view tag) {
+  // The trimmed texts met so far, the first child's included even when it is blank.
+  std::set<std::string> seen;
+  for (const auto& node : view.holder().children) {
+    const auto* child = std::get_if<Element>(&node.value);
+    if (child == nullptr || child->name != tag) continue;
+    const std::string text = child->text();
+    const std::string said(qel_text::unicode::trim_white_space(text));
+    if (seen.empty()) {
+      seen.insert(said);
+      continue;
+    }
+    if (said.empty() || !seen.insert(said).second) continue;
+    view.warn_at(kind::ignored,
+                 ticked(tag) + " is stated again as " + ticked(said) + "; only the first was read");
+  }
+}
+
+// "{prefix}event", "{prefix}altitude" and "{prefix}delay" of the view's element, each from the
+// first child of its tag.
 template <class Event>
 EventSetting<Event> setting(const Values& view, std::string_view prefix) {
   EventSetting<Event> out;
   // With prefix "deploy" the three tags read are "deployevent", "deployaltitude" and
   // "deploydelay".
   const std::string event_tag = std::string(prefix) + "event";
+  const std::string altitude_tag = std::string(prefix) + "altitude";
+  const std::string delay_tag = std::string(prefix) + "delay";
   if (auto word = view.word({event_tag})) {
     // An empty word counts as not stated. Refusing the tag means its value is kept as written
     // rather than counted as used.
@@ -88,8 +114,12 @@
     }
   }
   // Altitude and delay are read whether or not an event word was given.
-  out.altitude_m = view.number({std::string(prefix) + "altitude"});
-  out.delay_s = view.number({std::string(prefix) + "delay"});
+  out.altitude_m = view.number({altitude_tag});
+  out.delay_s = view.number({delay_tag});
+  // Checked last, so that the warnings about the values read come before those about repeats.
+  warn_repeats(view, event_tag);
+  warn_repeats(view, altitude_tag);
+  warn_repeats(view, delay_tag);
   return out;
 }
 
@@ -151,7 +181,9 @@
   const std::string drag_at = out.at + "/drag";
   // The drag coefficient is read from this element, but its warnings are located under
   // "{at}/drag".
-  out.cd = Values(element, drag_at, warnings).dimension({"cd"});
+  const Values drag(element, drag_at, warnings);
+  out.cd = drag.dimension({"cd"});
+  warn_repeats(drag, "cd");
   settings<DeployEvent>(element, out.at + "/deployment", "deploy", "deploymentconfiguration", warnings,
                         out.deployment, out.configurations);
   return out;
